When the table generator hits an iconv failure that has nothing to do with code page 932, it writes that byte or pair into the table as 0x0000, exactly as if the code page mapped nothing there. The run carries on, so the terminal program can be built with characters missing and no hint why. Such a failure should stop the run with status 1 and a message naming the bytes and the reason. A single byte that maps beyond the BMP should be refused like a pair already is. Valid tables must come out unchanged.

The root of the problem is in `decode`. It returns one `unsigned`, and 0 has to carry two meanings: the code page maps nothing here, or iconv could not do its work. The condition after the conversion call puts a result of `std::size_t(-1)` together with leftover input and an unexpected output length, and returns 0 for all of them without looking at `errno`. The call before it, which resets the conversion state, has its result ignored altogether.

For two `errno` values that answer is right. `EILSEQ` means the bytes are not a valid sequence in the code page, and `EINVAL` means the input ends in the middle of a character. The second is what a lead byte alone should produce, and the comment at the top promises 0 for a lead byte. Any other value, such as `EBADF` or `E2BIG`, says something about the conversion descriptor or the output buffer and nothing about code page 932, so it must not turn into a table entry.

The pair 0x82 0xA0 shows the difference. When the conversion works, it yields U+3042 and the text gets `0x3042`, both now and afterwards. If iconv fails on that pair with `EBADF`, the present code gets 0 from `decode`, passes the `point > 0xFFFF` check and appends `0x0000`. With the new code, the run prints a line that starts with `82 a0 does not convert:`, followed by the system's text for the error, and returns 1. The byte 0x81 on its own is the contrasting case: iconv should report `EINVAL`, and the entry is `0x0000` before and after.

I want the two outcomes separated in the signature, so `decode` returns a `bool` and hands the code point back through a reference. Reserving a special `unsigned` value for failure would be shorter, but it would repeat the mistake of mixing an error into the range of results. A value above 0xFFFF would even run into the existing check and be reported as a mapping beyond the BMP, which would be a false explanation. `point` is set to 0 first, so the unmapped cases need no further assignment.

The reset call gets the same treatment, but more strictly. It is given no input, so neither `EILSEQ` nor `EINVAL` can say anything about the bytes being looked up. Any failure there therefore counts as a real one. If a conversion succeeds but does not produce exactly one `char32_t`, the entry stays 0, because the table has room for one character per entry and the function already treats that case as no mapping.

The messages belong in `main`, because the loops there know whether they are handling a single byte or a pair and can print it in the `%02x` form that the existing BMP message uses. `decode` returns directly after the failing call, so `errno` should still hold the reason when `std::strerror` reads it. This is also why I do not print inside `decode`: it would have to format a string of either length, and the BMP message would still sit in the loop.

The loop over single bytes has a related gap. The pair loop refuses a code point above 0xFFFF, whereas the single-byte loop formats whatever `decode` returns. A value such as 0x1F600 would go into the text as `0x1f600`, and the initializer of the `char16_t` array would then fail to compile as a narrowing conversion, far from the cause. Code page 932 should never give that, but the pair loop already guards against it, and the same check with the same wording costs little. `number` has 16 characters, which is enough for either width, so this is a matter of correct output and not of buffer size.

What has to stay fixed is the table for a working iconv. The format string, the separators and the line breaks every 12 entries are untouched, and the values for mapped, unmapped and incomplete input are the same as today. The comment at the top should say when the run gives up, since the meaning of 0 in the output now depends on it. I expect the output file to be opened only after both loops, which is worth confirming because the comment will promise it.

A test should first compare the output of the old and new program on the same machine and require identical bytes. The failure path needs a substitute `iconv` linked in, since a healthy system will hardly produce it. One case should return -1 with `EBADF` for a chosen pair and expect status 1 with that pair in the message. Others should return `EILSEQ` and `EINVAL` and expect `0x0000`. One more should deliver a single byte beyond the BMP and expect it to be refused.

@@ -8,25 +8,34 @@
 // 0xFC) and trail byte (0x40 to 0xFC) pair, 0 where the code page maps none, and
 // `cp932SingleBytes`, the same for the 256 single bytes (0 for a lead byte or an unmapped one,
 // NUL excepted).
+//
+// Only a sequence that the code page does not map becomes 0: if iconv fails for any other reason,
+// or a character lies beyond the BMP, the run ends with status 1 before OUTPUT is opened.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The one character that `bytes` make, or 0.
-unsigned decode(iconv_t cd, const std::string& bytes) {
+// Sets `point` to the one character that `bytes` make, or to 0 where they make none. False, with
+// the reason in errno, if iconv fails for a reason other than the bytes themselves.
+bool decode(iconv_t cd, const std::string& bytes, unsigned& point) {
     char32_t out[4] = {};
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0 ||
-        sizeof out - outLeft != sizeof(char32_t))
-        return 0;
-    return unsigned(out[0]);
+    point = 0;
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == std::size_t(-1)) return false;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+        // EILSEQ: not in the code page. EINVAL: cut short, as a lead byte alone is.
+        return errno == EILSEQ || errno == EINVAL;
+    }
+    if (inLeft == 0 && sizeof out - outLeft == sizeof(char32_t)) point = unsigned(out[0]);
+    return true;
 }
 
 }  // namespace
@@ -46,8 +55,17 @@
         "constexpr char16_t cp932SingleBytes[256] = {";
     char number[16];
     for (unsigned byte = 0; byte < 256; ++byte) {
+        unsigned point = 0;
+        if (!decode(cd, std::string(1, char(byte)), point)) {
+            std::fprintf(stderr, "%02x does not convert: %s\n", byte, std::strerror(errno));
+            return 1;
+        }
+        if (point > 0xFFFF) {
+            std::fprintf(stderr, "%02x maps beyond the BMP\n", byte);
+            return 1;
+        }
         std::snprintf(number, sizeof number, "%s%s0x%04x", byte ? "," : "", byte % 12 ? "" : "\n",
-                      decode(cd, std::string(1, char(byte))));
+                      point);
         text += number;
     }
     text += "};\nconstexpr char16_t cp932DoubleBytes[60][189] = {";
@@ -55,7 +73,12 @@
         if (lead > 0x9F && lead < 0xE0) continue;
         text += "\n{";
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const unsigned point = decode(cd, std::string{char(lead), char(trail)});
+            unsigned point = 0;
+            if (!decode(cd, std::string{char(lead), char(trail)}, point)) {
+                std::fprintf(stderr, "%02x %02x does not convert: %s\n", lead, trail,
+                             std::strerror(errno));
+                return 1;
+            }
             if (point > 0xFFFF) {
                 std::fprintf(stderr, "%02x %02x maps beyond the BMP\n", lead, trail);
                 return 1;
